The article lists and the article editor repeat the same database wording in several places. The select behind a listing is spelled out for the first listing, for a search and for a click on a category. The category click also writes out the conditions on kind and user that the other two take from `ownRows()`. The lookup of category names stands once for the tree and again for the editor's `Combo1`. A change to one copy can easily miss the others. Each of these should be stated once, with the same articles, categories and order as today.

Three handlers assign `query_`, and each one starts from the same literal, `select * from article_tavorinq_com where `. `Form_Load()` of the list adds `ownRows()` and an order clause, `Command1_Click()` adds the search condition followed by `ownRows()`, and `TreeView1_Click()` adds a condition of its own. Separately, the select on `Class` with `kCategoryParent` stands in full in both `Form_Load()` functions, together with a loop that turns column 0 of each row into a string.

`TreeView1_Click()` is the copy that concerns me most. It builds `ptype=`, `local_classname=` and `userid=` by hand, while `ownRows()` already stands for the kind and the user, as its declaration says: "ptype=... and userid=...". If the rule for whose articles a list shows ever changes, the first listing and the search follow `ownRows()`, but the category listing keeps the old rule until somebody notices.

The category lookup has a similar weakness. The tree offers names to filter by and `Combo1` offers names to store under, so the two have to agree. Today they agree only because two identical statements happen to be kept alike. If one of them gained a filter, an article could be stored under a category that has no node in the tree.

I put two small functions into the anonymous namespace beside `kCategoryParent`. `categoryNames()` runs the lookup and returns a `QStringList`, and `articlesWhere()` puts the common select in front of a condition. The order clause becomes the constant `kNewestFirst`, because the first listing and the category listing both use it. The `Class` lookup needs only the session and the parent constant, and the select needs only the condition, so neither has to be a member and the class declarations stay as they are.

The alternative is one function that also adds `ownRows()` and the order clause by itself. That would suit the first listing and the category click, but not the search. The search line has no order clause today, and adding one would change the order in which its results appear. I therefore leave the condition and the ordering to the caller, so that the absence of `kNewestFirst` in `Command1_Click()` shows plainly. Whether a search should also come newest first is a question of behaviour that this work does not settle.

The values have to stay paired with their question marks. `articlesWhere()` takes and returns an `ado::Bound`, so the condition carries its values through the concatenation, and no separate parameter list has to be kept in step. For a category named 鞋, the present text ends in `where ptype=? and local_classname=? and userid=? order by addtime desc`, with the kind, 鞋 and the user id bound in that order. The new text ends in `where ptype=? and userid=? and local_classname=? order by addtime desc`, with the kind, the user id and 鞋. The three equalities are joined by `and`, so the same rows match. The other two statements keep their text exactly: the first listing is still the select, `ownRows()` and the order clause, and a search is still its condition, `and` and `ownRows()`.

For the names, suppose the lookup returns 鞋 and then 包. At present the list's loop adds the nodes `xxtree_K_鞋` and `xxtree_K_包` under the root, and the editor's loop adds 鞋 and 包 to `Combo1`. With `categoryNames()` both windows receive the list 鞋, 包 in the order the database returned it, and they build the same keys and items from it. An empty result gives an empty list, so the root has no children and `Combo1` has no items, as now.

Two details of sequence matter. In the list I call `categoryNames()` after the root node has been created, so a failing lookup still leaves the root in place, as it does today. In the editor, `addItems()` replaces the loop, and the first item added to an empty combo box still becomes current. `setEditText()` therefore has to stay after it, or the default text would be replaced. The comment there speaks of following the loop, which would no longer be true, so it has to name `addItems()` instead.

The functions still query on every call. Keeping the names in a static would save a statement, but a category added while the program runs would then be missing until a restart, so I do not do that. `articlesWhere()` also keeps `select *`: the list takes its key column from the kind, so narrowing the columns would be a separate decision.

A test should pin down the category click most closely, since that is the one statement whose text changes. It needs an article of the same kind and category belonging to another user, one of the user's own in another category, and two matching ones with different `addtime` values; only the last two should appear, the newer first. A second test should check that the tree's child nodes and the items of `Combo1` hold the same names in the same order, and that the combo box still shows its default text after loading. Existing callers use `addXX()` and `ListView1_DblClick()`, and neither changes its signature.

@@ -57,6 +57,25 @@
 // prefix, which is how TreeView1_Click() tells them apart.
 const QString kCategoryPrefix = QStringLiteral("xxtree_K_");
 constexpr int kCategoryParent = 1422;
+// Ends the condition of a listing that is to show the newest article first.
+const QString kNewestFirst = QStringLiteral(" order by addtime desc");
+
+// The category names under kCategoryParent, in the order the database gives them. The list's tree
+// and the editor's Combo1 both take them from here, so a name offered for storing an article is
+// also a node that finds it.
+QStringList categoryNames() {
+    const ado::Rows rows = core::session().MainConn.Select(QStringLiteral("select ClassName from Class where ParentID=?"), {kCategoryParent});
+    QStringList names;
+    for (const QVariantList& r : rows.rows) names << r.value(0).toString();
+    return names;
+}
+
+// The select of every listing, for query_. The condition is written without "where", brings its
+// bound values along and may end in kNewestFirst. All columns are read, since the name of the key
+// column depends on the kind.
+ado::Bound articlesWhere(const ado::Bound& condition) {
+    return QStringLiteral("select * from article_tavorinq_com where ") + condition;
+}
 } // namespace
 
 // ---------------------------------------------------------------- list
@@ -131,11 +150,8 @@
     if (kind_.categories) {
         TreeView1->clear();
         QTreeWidgetItem* root = ui::addNode(TreeView1, nullptr, QStringLiteral("xxtree_boot"), QStringLiteral("tavorinq_云存储 "));
-        ado::Rows rows = core::session().MainConn.Select(QStringLiteral("select ClassName from Class where ParentID=?"), {kCategoryParent});
-        for (const QVariantList& r : rows.rows) {
-            const QString name = r.value(0).toString();
-            ui::addNode(TreeView1, root, kCategoryPrefix + name, name);
-        }
+        const QStringList names = categoryNames();
+        for (const QString& name : names) ui::addNode(TreeView1, root, kCategoryPrefix + name, name);
         root->setExpanded(true);
     }
     // The id column has width 0: the user does not see it, but ListView1_DblClick() and
@@ -149,7 +165,7 @@
                                     {kind_.column6, 3000}});
     // The first listing is the user's own articles of this kind, newest first. Command2 reruns
     // whatever query_ holds by then, so a refresh keeps a search or category in force.
-    query_ = QStringLiteral("select * from article_tavorinq_com where ") + ownRows() + QStringLiteral(" order by addtime desc");
+    query_ = articlesWhere(ownRows() + kNewestFirst);
     addXX();
 }
 
@@ -187,7 +203,7 @@
     const std::optional<ado::Bound> condition = titles::searchBound(Text1->text(), Combo1->currentText());
     if (!condition) return;
     if (!condition->isEmpty())
-        query_ = QStringLiteral("select * from article_tavorinq_com where ") + *condition + QStringLiteral(" and ") + ownRows();
+        query_ = articlesWhere(*condition + QStringLiteral(" and ") + ownRows());
     addXX();
 }
 
@@ -250,9 +266,9 @@
     // editor fills from Combo1. That box is editable, so an article stored under a typed name that
     // is no class is found by no node here.
     const QString category = QString(key).remove(kCategoryPrefix);
-    query_ = QStringLiteral("select * from article_tavorinq_com where ptype=") + sql::value(kind_.ptype) +
-             QStringLiteral(" and local_classname=") + sql::value(category) + QStringLiteral(" and userid=") +
-             sql::value(core::session().CurrentUserId) + QStringLiteral(" order by addtime desc");
+    // ownRows() limits the node to the same articles as the first listing, before the category
+    // narrows them further.
+    query_ = articlesWhere(ownRows() + QStringLiteral(" and local_classname=") + sql::value(category) + kNewestFirst);
     addXX();
 }
 
@@ -309,9 +325,8 @@
         Text2->setText(netconntv->Scalar(QStringLiteral("select title") + where, {key}).toString());
     }
     if (Combo1) {
-        ado::Rows rows = core::session().MainConn.Select(QStringLiteral("select ClassName from Class where ParentID=?"), {kCategoryParent});
-        for (const QVariantList& r : rows.rows) Combo1->addItem(r.value(0).toString());
-        // Has to follow the loop: the first item added to an empty combo box becomes current and
+        Combo1->addItems(categoryNames());
+        // Has to follow addItems(): the first item added to an empty combo box becomes current and
         // would replace the text.
         Combo1->setEditText(QStringLiteral("信息存储"));
     }
